When an astronaut comes aboard, the ship's engine flame burns exactly as it did before, so the ship itself gives the player no sign that the rescue counted. Make the flame flare up at the moment a touch saves an astronaut: more and larger particles, fading back to the usual flame over about half a second of play. A part that keeps touching the ship after its astronaut is saved must not set it off again, and a second rescue during a flare should bring it back to full strength. The flame's usual look stays as it is.

In step the rescue branch calls saveAstronaut on the astronaut whose part touches the ship, and then unlocks UNHOOKED_RESCUE if that astronaut is not hooked. Nothing there touches _flame. The emission rate and the start size are written once, in engineEffect, as 200 and 40, and the rescue does not change them. The astronaut may well show an effect of its own, but the ship does not react, although it is the object the player is steering the astronaut towards.

The flare needs a way to come back down, and that is the main design choice. A timer on the flame node would do it, but a second rescue would then have to cancel or restart a pending callback. A countdown member would need a change to the class declaration, which this feature does not justify. The emitter already stores its emission rate and offers a getter, so I can read the flare's strength back from the flame and lower it a little in each step. The flame then holds all the state there is.

I express the strength as a number from 0 to 1, where 0 is the usual flame and 1 is the full flare. One helper turns it into an emission rate between 200 and 300 and a start size between 40 and 64. engineEffect uses the same helper with 0, which gives exactly 200 and 40, so the usual look has a single definition and the fade ends on precisely those values. The end size, speed and life set in engineEffect do not take part.

The upper rate is not arbitrary. The fire preset holds 250 particles and engineEffect sets a life of 0.8 seconds, so 300 particles a second means about 240 alive at once, which still fits. A much higher rate would fill the emitter and make it emit in bursts instead of looking stronger. The larger start size does the rest of the work, and it applies only to newly born particles, so the flare grows out of the nozzle naturally.

The condition for lighting the flare needs care. A part may go on touching the ship for several steps after the rescue, and the branch runs on each of them. Without a check the flame would be reset to full strength every time and would not fade until the contact ended. I therefore read isSaved before and after saveAstronaut and light the flare only when the answer goes from false to true. This relies on saveAstronaut setting the saved state at once and not when its effect finishes; that is probably so, but it still has to be checked. A touch that does not save the astronaut leaves the flame alone as well.

The fade runs before the rescue, so the step that saves an astronaut ends with the full flare. Suppose an astronaut is saved while the flame is at its usual settings. Under the present lines the rate stays 200 and the start size 40. Under the new ones that step ends with 300 and 64, the next with 296.875 and 63.25, the sixteenth after the rescue with 250 and 52, and the thirty-second with 200 and 40. A second rescue at the sixteenth step sets 300 and 64 again; it does not add to what is left. I choose 32 steps because 1/32 and the values derived from it are exact in a float, so no rounding residue prolongs the fade.

Counting in steps also suits pausing. GameScene pauses the ship's particle effects, and its pause freezes the world too, so a flare stops halfway and carries on after resuming. At 60 steps a second the fade lasts a little over half a second. If the last rescue completes the level, the freeze probably catches the flare near full strength, which seems acceptable on a finished level.

A test should pin the rate and start size after engineEffect, after the saving step, halfway through the fade and after 32 further steps. It should also keep a saved astronaut in contact and check that the flame still fades, and rescue a second astronaut during a flare. A ship on which engineEffect was never called has no flame, so a rescue there must still work. The helpers draw no random numbers, so a run with a fixed seed should keep its drift.

@@ -1,10 +1,12 @@
 /*
  * Runs the player's ship in the physics world. initSpaceShip needs the ship's body and builds the
- * gun once; step then saves a touching astronaut, lets the level check its state and keeps the
- * ship drifting. The anchor that drift is measured from is in points, while the velocities it sets
- * are in metres.
+ * gun once; step then saves a touching astronaut, flares the engine flame up for the rescue, lets
+ * the level check its state and keeps the ship drifting. The anchor that drift is measured from is
+ * in points, while the velocities it sets are in metres.
  */
 #include "game/play/SpaceShip.h"
+
+#include <algorithm>
 
 #include "framework/physics/GameMath.h"
 #include "framework/physics/PhWorld.h"
@@ -24,6 +26,29 @@
 namespace {
 constexpr float kPointsPerMetre = 32.0f;
 const b2Vec2 kGunMount(0.0f, 0.625f);  // ship-local, metres
+
+// The engine flame as it usually burns, and at the height of the flare that greets a rescue. The
+// fire preset holds 250 particles; 300 a second living 0.8 s are about 240, so the flare fits.
+constexpr float kFlameRate = 200.0f;  // particles a second
+constexpr float kFlareRate = 300.0f;
+constexpr float kFlameStartSize = 40.0f;  // points
+constexpr float kFlareStartSize = 64.0f;
+// Steps a full flare takes to fade, about half a second. A power of two keeps the fractions exact.
+constexpr float kFlareSteps = 32.0f;
+
+// Strength 0 is the usual flame and 1 the full flare: 0.5 gives 250 particles a second of 52
+// points.
+void setFlare(platform::ParticleSystem* flame, float strength) {
+    flame->setEmissionRate(kFlameRate + (kFlareRate - kFlameRate) * strength);
+    flame->setStartSize(kFlameStartSize + (kFlareStartSize - kFlameStartSize) * strength);
+}
+
+// Takes one step off a flare. The strength is read back from the emission rate, so the flame
+// itself is the only place that keeps it.
+void fadeFlare(platform::ParticleSystem* flame) {
+    const float strength = (flame->getEmissionRate() - kFlameRate) / (kFlareRate - kFlameRate);
+    if (strength > 0.0f) setFlare(flame, std::max(strength - 1.0f / kFlareSteps, 0.0f));
+}
 
 platform::Vec2 toPoints(b2Vec2 metres) {
     return platform::Vec2(metres.x * kPointsPerMetre, metres.y * kPointsPerMetre);
@@ -77,8 +102,7 @@
     // An existing flame is kept, so repeated calls do not stack emitters on the sprite.
     if (!sprite || _flame) return;
     _flame = platform::ParticleSystem::createFire();
-    _flame->setEmissionRate(200.0f);
-    _flame->setStartSize(40.0f);
+    setFlare(_flame.get(), 0.0f);
     _flame->setEndSize(5.0f);  // the emitter runs in gravity mode only
     _flame->setSpeed(20.0f);
     _flame->setLife(0.8f);
@@ -101,10 +125,18 @@
 void SpaceShip::step() {
     if (!getBody()) return;
 
+    // An earlier flare fades before the rescue, so a new one is at full strength when the step
+    // ends.
+    if (_flame) fadeFlare(_flame.get());
+
     // Rescue: one part a step.
     if (auto* part = static_cast<AstronautPart*>(getCollidePhElement(Type::ASTRONAUT_PART))) {
         if (Astronaut* astronaut = part->getAstronaut()) {
+            // A part may go on touching the ship after the rescue; only the touch that saves
+            // lights the flare.
+            const bool savedBefore = astronaut->isSaved();
             astronaut->saveAstronaut();
+            if (_flame && !savedBefore && astronaut->isSaved()) setFlare(_flame.get(), 1.0f);
             // The hooked state is read after saveAstronaut, so what that call leaves behind
             // decides the achievement.
             if (!astronaut->isHooked()) AchievementManager::unlock(Acvt::UNHOOKED_RESCUE);
